When a module's share hangs or fails for a while, it can miss the log that starts a ring file. If the next rotation continues that same file, its log is appended to whatever the share still holds there, which can be a log from the previous round of the ring. The share then has one file that joins two unrelated periods, which misleads anyone reading it. After such a miss, the next log for that file should replace the old content. Logs that continue a file the share did receive must still be appended, and a hanging share still keeps its newest four.

A `RotatedLog` carries an `append` flag, and `StoreLog` turns it into one of two operations. With `append` set it calls `CatTwoFiles`, which puts the log behind what the ring file holds. Without it, `FileCopy` replaces the file. The flag is decided once per rotation and is the same for every place, so it silently assumes that each place received the earlier logs for that ring file.

For a share that assumption can fail in two ways. The first is in `Post`: with four copies waiting, the oldest is popped and forgotten. If that copy had `append` false, it was the one that would have replaced the old ring file. The next copy may name the same file with `append` true, and nothing tells it that its predecessor is gone.

The second way is in `Run`. `StoreLog` may return false because the share is away or refuses the write. The thread leaves `stored` untouched, writes the number file and goes on to the next copy. `FileCopy` is documented to remove its target after a failure, but on a share that does not answer the removal probably fails as well. Once the share is back, an appending copy finds the file from the previous round still there.

Take a share mounted at `/mnt/meas` with four waiting copies. The first is for `/media/mmcblk0p2/logs/moslog.05` with `append` false, the second is for the same file with `append` true, and the other two are for `moslog.06` and `moslog.07`. A fifth copy arrives. Under the present lines the first copy is popped, and the second later reaches `CatTwoFiles`. If the share still has `moslog.05` from the previous round, the new text ends up behind a log that is twenty files older. Under the new lines the second copy has its `append` set to false as the first is given up, so `FileCopy` replaces the file, and the share lacks only the part it really missed.

The failure case is similar. The first copy for `moslog.05` is taken by the thread and `StoreLog` returns false, then the second arrives with `append` true. Today it is appended to whatever is there. With the change, the thread remembers `moslog.05` as outdated, so the second copy replaces the file. Once that succeeds the memory is cleared, and a third copy for `moslog.05` is appended as usual.

I handle the two causes where each is known. A given-up copy is known in `Post`, under the mutex, and the copy that has to take over is already in the queue, so `GiveUpOldest` can correct its flag on the spot. Copies wait in the order they are posted, and a ring file is continued only by the rotations directly after the one that started it, so looking at the new front is enough. A failed copy is known only to the share's thread, so that memory lives in a small `RingOnShare` object local to `Run`. It needs no lock because no other thread touches it, and `Share` needs no new member.

I considered letting `StoreLog` decide by inspecting the target, for instance by its age. That would be guesswork on a network mount, and `StoreLog` also serves the module's own ring, where the caller passes an empty place. Retrying failed copies is another option, but it would delay the later ones and keep `SharesAreIdle` false for longer. Giving up an appending copy instead of the oldest would contradict what `Post` promises.

Losses can also follow one another. If the copy that took over is itself given up, its `append` is false by then, so the duty passes on to the next copy for the same file. If a replacing copy fails and so does its successor, the outdated name stays set and the third copy still replaces. If a copy fails and the next one for that file is given up from the queue, the thread's memory still covers the one after it. A lost copy that was only going to append changes nothing: the file already holds the start of the right log, and the following part goes behind it with a gap.

Exceptions matter too, because the work runs inside `platform::Guarded`, which swallows them and lets the loop continue. `Put` therefore notes the ring file as outdated before it calls `StoreLog` and clears the note only after success. If something throws in between, the note stands, and the worst outcome is that the next copy replaces the file. `Put` takes the `RotatedLog` by value, so the correction stays local, and that copy of the strings is made inside `Guarded` as well.

In `Post` I push the new copy before giving up the oldest, and compare with `>` instead of `==`. Four copies still remain afterwards, and `dropped` is true in exactly the same cases, so the warning about a hanging share is unchanged. The order has two small benefits: the new copy is already in the queue when the front is corrected, and if `push_back` throws, no older copy has been lost for nothing.

The remaining behaviour around the copy stays as it is. `stored` is still set only when the share has the log, and `StoreNumbers` still runs after a failed copy. The boot copy is still written from the same extent by `StoreLog`, and a copy given up before its turn still takes its boot copy with it; that is a separate question. The comment at the top of the file should mention the new rule, since it describes how the thread treats its copies.

A test should place an old `moslog.05` under a share's mount, block the thread on an earlier copy, post enough copies to push out the one that starts `moslog.05`, and check that the file ends up with only the continuing log. A second test should make the starting copy fail while the old file survives, then let the next copy succeed and expect the same. A third should pin the ordinary case: a starting copy that succeeds, followed by an appending one, leaves both logs in order.

@@ -2,13 +2,16 @@
  * Stores a rotated log at one place: its ring file, the copy of a boot's first log and the number
  * file. Copies for the mounts of the other modules go to one Share each. Post queues a copy under
  * the mutex and wakes that share's detached thread. The thread takes one copy at a time and writes
- * it with the lock released. Shares are made on first use and never destroyed, so their threads
- * never outlive them.
+ * it with the lock released. When a share has missed the log that begins a ring file, the next log
+ * for that file replaces it, as what the share holds there is from the ring's last round. Shares
+ * are made on first use and never destroyed, so their threads never outlive them.
  */
 #include "common/log/log_shares.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,8 +28,46 @@
   return false;
 }
 
+// The ring files on one share, as far as its thread has to remember them. Only that thread uses
+// it, so it has no lock.
+class RingOnShare {
+ public:
+  explicit RingOnShare(const std::string& mount) : mount_(mount) {}
+
+  // As StoreLog, but a log is not appended to a file whose beginning the share has missed: it
+  // replaces that file.
+  bool Put(const Extent& from, RotatedLog log) {
+    if (log.ring == outdated_) log.append = false;
+    // Noted before the copy is made, so that it also holds when StoreLog throws.
+    if (!log.append) outdated_ = log.ring;
+    if (!StoreLog(from, mount_, log)) return false;
+    outdated_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& mount_;
+  // The ring file that should have been replaced but may still hold a log of the last round; empty
+  // when there is none. One name is enough: once the ring has moved on, nothing is appended to the
+  // files before.
+  std::string outdated_;
+};
+
+// Gives up the copy that has waited longest. If it was to begin a ring file, the next copy for that
+// file begins it instead. Copies wait in the order of their rotations, so only the one right behind
+// can continue the same file.
+void GiveUpOldest(std::deque<Share::Copy>& waiting) {
+  const RotatedLog given_up = std::move(waiting.front().log);
+  waiting.pop_front();
+  if (given_up.append || waiting.empty()) return;
+  RotatedLog& next = waiting.front().log;
+  if (next.ring == given_up.ring) next.append = false;
+}
+
 }  // namespace
 
+// With log.append the ring's file must hold the beginning of this log; for a share RingOnShare sees
+// to that.
 bool StoreLog(const Extent& from, const std::string& place, const RotatedLog& log) {
   const std::string ring = place + log.ring;
   const bool stored = Store(ring, log.append ? CatTwoFiles(from, ring) : FileCopy(from, ring));
@@ -48,10 +89,11 @@
   bool runs = false;
   {
     const platform::Lock lock(mutex_);
-    // With four copies waiting, the oldest is given up, so a hanging share keeps the newest four.
-    dropped = waiting_.size() == kMostWaiting;
-    if (dropped) waiting_.pop_front();
     waiting_.push_back(std::move(copy));
+    // With more than four copies waiting, the oldest is given up, so a hanging share keeps the
+    // newest four. The new copy is in the queue by then, as it may have to take over a ring file.
+    dropped = waiting_.size() > kMostWaiting;
+    if (dropped) GiveUpOldest(waiting_);
     // A thread that failed to start is tried again at the next Post.
     runs = runs_ = runs_ || StartThread();
   }
@@ -74,6 +116,7 @@
 }
 
 void Share::Run() {
+  RingOnShare ring(mount_);  // outlives the single copy: a failure matters to the next one
   for (;;) {
     platform::Lock lock(mutex_);
     wake_.wait(lock, [this]() Q5_REQUIRES(mutex_) { return !waiting_.empty(); });
@@ -86,7 +129,7 @@
     platform::Guarded("Logger.Share", [&] {
       // StoreStaged reads this flag, shared with the rotation, to count this share as a place that
       // has the log.
-      if (StoreLog(copy.from, mount_, copy.log)) *copy.stored = true;
+      if (ring.Put(copy.from, copy.log)) *copy.stored = true;
       StoreNumbers(mount_, copy.log);
     });
     lock.Relock();
